The ground truth tests write truth maps only as PFM, although the window's own error text says that it accepts a PFM or a PNG. So nothing here notices if a 16-bit PNG is read at the wrong scale, or if a second truth leaves marks of the first one behind. Please cover a 16-bit PNG loaded over an already loaded truth: its scores should match the command-line tool's, and the curve and the slice should show its value at the aim. Also cover refusal of a PNG of the wrong size and of a truncated one.

The helper writeTruth passes every truth through io::encodePfm, so the tests that use it exercise a single file form. The refusal table contains the sentence "нужен PFM или PNG", which means that the window promises the user two forms. I want the second form covered by the same kind of checks as the first.

The two forms differ in more than their container. A PFM holds floats, while the 16-bit PNG that io::kittiImage makes holds round(d * 256), with 0 for an unknown value. The declarations in io/ground_truth.h give 256 as the default divisor for a 16-bit PNG and 1 for a PFM. A window that passed an explicit scale of 1 would still load every PFM correctly and would show PNG disparities 256 times too large, and no present check would fail.

A true disparity of 5.3 makes this concrete. Written by writeTruth, it comes back as the float nearest to 5.3. Written as a PNG, it becomes round(1356.8), which is 1357, and reading it gives 1357 / 256 = 5.30078125. The mark on the curve then has to stand at 5.30078125. An exact comparison with the generator's value would fail although the program is right, so the new test needs the stored value as its expectation.

I take that value from io::loadGroundTruthFile, called on the same file without options. This follows the approach of toolMetrics, where the window is compared with another user of the same files. Repeating the rounding in the test would duplicate a rule that belongs to the writer, including its choice for exact halves. The reader alone could hide a scale error shared by everything, however, so I also require its value at the aim to lie within 0.5 / 256 of the generator's disparity. That is the largest error that rounding to 1/256 can introduce for a disparity in the scene's range.

The new test loads a flat truth of 12 from a PFM first and the PNG second. Loading the PNG into an empty window would check decoding alone, whereas loading it over another truth also checks that the old one is gone. The flat map has a value at every pixel, so it certainly puts something on the page for the PNG to replace. I compare its scores with the tool's before the second load, because otherwise a first load that silently did nothing would go unnoticed.

After the second load the metrics caption has to equal what toolMetrics computes from the PNG. I use only the "bad" holes mode here, with its line "holes: counted as bad". The way holes are counted works on the decoded map, so it probably does not depend on the file form, and stepping through the other modes again would run the tool more often for little gain. The radius typed into the window is 2, because toolMetrics passes "--radius", "2" to the tool.

The check of the curve mark needs a sharper form. At present std::any_of asks whether some mark has the caption "gt" and the right X. If the flat truth's mark at 12 stayed beside a new one at 5.30078125, that check would still pass. Collecting the X of each "gt" mark and comparing the whole list with a list of one value fails in that situation, because the list would hold two values.

I use the same collected list in the PFM test. It keeps the exact comparison that its comment explains, and it adds the condition that there is exactly one such mark. A failure also becomes easier to read: the list prints the positions that were found, while EXPECT_TRUE over std::any_of prints only that the result was false. TChart::SetMarks takes a complete vector, so one mark per truth is what the chart should hold.

For the slice I check the element at the aim in the first path, which is the truth's path, and I first assert that there are two paths. The index is kOnTheWall.x - 1 because frame points count from 1. Comparing the entire row again would mostly repeat the PFM test, since a wrong scale or a stale truth already shows at one known pixel. The EXPECT_NEAR check also guards against an unknown value there, because a NaN fails that comparison.

The refusal table gets two PNG rows. One is a 64 x 48 picture against frames of 128 x 96, and it expects the same sentence as a PFM of that size. The other is a valid 128 x 96 PNG with the second half of its bytes missing. It keeps its signature and its header, so it is recognised as a PNG of the right size and fails only when the pixel data run out. TruthCause::Damaged is declared for a PFM or a PNG whose data cannot be read, so the expected text is the one about a damaged or truncated file.

Both rows go through the loop that handles the others, so they are held to the same conditions, and the reasons keep their %1 for the chosen path. I build the truncated bytes before the table because shortening a vector takes a statement of its own. Cutting at half the size avoids depending on the exact compressed length, which could change with the zlib version.

I considered giving writeTruth a parameter for the form. Its callers all want a PFM, and the truncated case needs the bytes before they reach the disk, so a function that returns PNG bytes serves both the new test and the table better. It relies on io::encodePng and io::kittiImage, declared in the same header as io::encodePfm, so no new include is needed. The opening comment should name both file forms, since it describes what these tests load.

@@ -1,6 +1,6 @@
-// Ground truth on the page "Диспаратность": loaded through its button, scored as the
-// command-line tool scores the same files, marked on the curve, the slice and the readout, and
-// refused with an error box that changes nothing.
+// Ground truth on the page "Диспаратность": loaded through its button from a PFM or a 16-bit
+// PNG, scored as the command-line tool scores the same files, marked on the curve, the slice and
+// the readout, and refused with an error box that changes nothing.
 
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -38,6 +38,21 @@
 std::string writeTruth(const testing::TempDir& dir, const std::string& name, const std::vector<float>& truth,
                        int32_t width, int32_t height) {
   return dir.write(name, io::encodePfm(truth, width, height));
+}
+
+// The bytes of the same truth as a 16-bit PNG: each value is rounded to 1/256 of a pixel, and an
+// unknown one is stored as 0.
+std::vector<uint8_t> kittiPng(const std::vector<float>& truth, int32_t width, int32_t height) {
+  return io::encodePng(io::kittiImage(truth, width, height));
+}
+
+// Where the curve marks the truth: one X per mark, so a mark left from an earlier truth shows.
+std::vector<double> truthMarks(const TDisparityPage& page) {
+  std::vector<double> found;
+  for (const TChartMark& mark : page.Row->CurveChart->Marks()) {
+    if (mark.Caption == "gt") found.push_back(mark.X);
+  }
+  return found;
 }
 
 // The choice has to exist before the click: the button opens a modal dialog, and the click does
@@ -126,11 +141,9 @@
   // An unknown truth is not finite, and a NaN equals nothing, so the search for the mark would
   // fail without telling why.
   ASSERT_TRUE(std::isfinite(atAim));
-  const std::vector<TChartMark>& marks = page.Row->CurveChart->Marks();
-  // Compared exactly: the mark stands at the truth's own fractional value, not at the nearest
+  // Compared exactly: the one mark stands at the truth's own fractional value, not at the nearest
   // whole disparity.
-  EXPECT_TRUE(std::any_of(marks.begin(), marks.end(),
-                          [&](const TChartMark& m) { return m.Caption == "gt" && m.X == atAim; }));
+  EXPECT_EQ(std::vector<double>{atAim}, truthMarks(page));
   // The truth is the first of the two paths. Its expected values are the aimed row, elements 79 *
   // 128 = 10112 up to, but not including, 10240.
   ASSERT_EQ(size_t{2}, page.Row->SliceView->Paths().size());
@@ -145,6 +158,37 @@
   }
 }
 
+// The PNG is loaded over another truth, so that whatever the first one leaves behind shows too.
+TEST(GroundTruth, ASixteenBitPngReplacesTheLoadedTruthAndIsScoredAsTheToolScoresIt) {
+  const samples::StereoScene pair = scene();
+  StudyWindow study({pair.left, pair.right});
+  const std::vector<float> flat(pair.groundTruth.size(), 12.0f);
+  const std::string first = writeTruth(study.dir, "flat.pfm", flat, kSceneWidth, kSceneHeight);
+  const std::string second =
+      study.dir.write("gt.png", kittiPng(pair.groundTruth, kSceneWidth, kSceneHeight));
+  study.aim(Side::Left, kOnTheWall);
+  replaceRadiusText(*study.form, "2");
+  TDisparityPage& page = showDisparityPage(*study.form);
+  ASSERT_TRUE(buildMap(page));
+  const QString holesLine = "holes: counted as bad";
+  loadTruth(page, first);
+  ASSERT_EQ(toolMetrics(study, first, "bad", holesLine), page.Map->Metrics->Caption());
+
+  loadTruth(page, second);
+
+  EXPECT_EQ(toolMetrics(study, second, "bad", holesLine), page.Map->Metrics->Caption());
+  // The window shows the values as the file stores them, at most half a step of 1/256 away from
+  // the generator's.
+  const io::TruthLoad stored = io::loadGroundTruthFile(second);
+  ASSERT_TRUE(stored.loaded()) << stored.reason;
+  const size_t k = static_cast<size_t>(kOnTheWall.y - 1) * kSceneWidth + kOnTheWall.x - 1;
+  const float atAim = stored.truth->disparity[k];
+  EXPECT_NEAR(pair.groundTruth[k], atAim, 0.5 / 256);
+  EXPECT_EQ(std::vector<double>{atAim}, truthMarks(page));
+  ASSERT_EQ(size_t{2}, page.Row->SliceView->Paths().size());
+  EXPECT_EQ(atAim, page.Row->SliceView->Paths()[0].Rows[kOnTheWall.x - 1]);
+}
+
 // Refused, the file leaves the loaded truth, its scores and every control as they were.
 TEST(GroundTruth, ARefusedFileShowsAnErrorBoxAndChangesNothing) {
   const samples::StereoScene pair = scene();
@@ -154,6 +198,9 @@
   ASSERT_TRUE(buildMap(page));
   // A good truth goes in first, so that there are scores and marks for a refused file to disturb.
   loadTruth(page, good);
+  // Half of a good PNG: its signature and size are intact, its pixels end too early.
+  std::vector<uint8_t> cutPng = kittiPng(pair.groundTruth, kSceneWidth, kSceneHeight);
+  cutPng.resize(cutPng.size() / 2);
   // The files are written while the table is being filled. "notes.pfm" has the right extension but
   // not the content, and "cut.pfm" announces 128 x 96 floats, 49152 bytes, and then holds two.
   struct Case {
@@ -168,6 +215,10 @@
       {"cut short", study.dir.write("cut.pfm", {'P', 'f', '\n', '1', '2', '8', ' ', '9', '6', '\n', '-', '1', '\n', 0, 0}),
        "Файл «%1» повреждён или обрезан: истинную карту не удаётся прочитать"},
       {"missing", study.dir.path("missing.pfm"), "Не удаётся открыть «%1»: файл не найден"},
+      {"PNG of a wrong size", study.dir.write("small.png", kittiPng(std::vector<float>(64 * 48, 1.0f), 64, 48)),
+       "Истинная карта в файле «%1» размером 64 x 48, а кадры 128 x 96"},
+      {"PNG cut short", study.dir.write("cut.png", cutPng),
+       "Файл «%1» повреждён или обрезан: истинную карту не удаётся прочитать"},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
